The audit log window offers no single action for getting back to the filters it opens with. After narrowing by date, user, kind, section or text, the user must put back each field by hand, and changing them one at a time can query the log repeatedly. Add a button, also on F8, that restores the opening filters and ordering and queries once.

The button row has a refresh command, a print button on F7 and an exit button, and none of them touches the filters. Refreshing runs the query again with whatever the fields hold. A user who has narrowed the log and wants the opening view again therefore has to restore each field separately. The `requery` lambda calls `refresh()` whenever `m_filling` is false, so a widget wired to it starts a query of its own when it changes, or, for the date field, when Enter is pressed. The intermediate results are of no use to anybody.

The opening state is well defined. `AuditViewerLogic` starts with `devam` false, user, kind and section at "TÜMÜ", an empty text and ordering 0, and the window starts with today's date. The choice lists for user, section and kind begin with "TÜMÜ", and the orderings begin with "Tarih", so index 0 is the right target for all four combo boxes. The date comes from the session's clock, so a test with a fixed clock gets a predictable value.

The simplest alternative is to let the button call `prepare()`, which is documented as filling the choices and querying once. That would read the user and section lists from the log again, which a reset does not need. I would also have to check whether `prepare()` touches the kind, the text, Devam and the ordering, and making it do so could surprise a caller that sets a filter before calling it. I prefer a handler on the button that sets the widgets directly and leaves the list entries alone. It raises `m_filling` first, lowers it once all fields are set, and then calls `refresh()` itself. The existing guard already serves this purpose, so no new state is needed, but its comment speaks only of `prepare` and has to cover the reset too.

As an example, take a clock fixed at 12.08.2026 and fields holding 01.03.2026, Devam checked, kind "Silme" and the text "fiş". Today F8 is not bound in this button row, and pressing F5 queries again with those same values. With the new button, F8 gives 12.08.2026, Devam unchecked, "TÜMÜ" and an empty text, followed by one call to `refresh()`. If the date field holds an impossible date such as 31.02.2026, the reset replaces it before the query, so the user does not have to correct it first. If the fields already hold the opening values, the button simply queries again.

A test should fix the clock, call `prepare()`, change the filters and press the button. It can then check `dateField()` and `kindFilter()`, and read the remaining values through `logic()`: `devam` false, user and section equal to `all()`, an empty text and ordering 0. It should also confirm that `model()` holds the same number of rows as after opening, and that changing a filter afterwards still queries, which shows that `m_filling` is lowered again.

@@ -87,6 +87,11 @@
     addButton(buttons, RefreshButton::caption(), RefreshButton::key(), [this] {
         refresh();
     })->setToolTip(RefreshButton::toolTip());
+    auto* reset = new QPushButton(QStringLiteral("F8-Filtreyi Sıfırla"), this);
+    reset->setToolTip(
+        QStringLiteral("Tüm filtreleri pencerenin açılışındaki durumuna getirir ve listeyi yeniler"));
+    buttons->addWidget(reset);
+    bindKey(reset, QKeySequence(Qt::Key_F8));
     buttons->addWidget(print);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
@@ -99,8 +104,23 @@
         QPrintDialog(&printer, this).exec();
     });
 
+    // Puts the filters and the ordering back to what the window opens with: today's date, without
+    // "Devam", the first entry of every list ("TÜMÜ", and "Tarih" for the ordering) and no text.
+    // The lists keep their entries; only prepare reads them from the log.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_filling = true;
+        m_date->setText(m_session.clock().today().toString(QStringLiteral("dd.MM.yyyy")));
+        m_devam->setChecked(false);
+        for (QComboBox* c : {m_user, m_kind, m_section, m_order})
+            c->setCurrentIndex(0);
+        m_text->clear();
+        m_filling = false;
+        refresh();
+    });
+
     // The filling flag stops the index signals that clear and addItems send during prepare from
-    // querying before the lists are complete; prepare queries once itself at the end.
+    // querying before the lists are complete, and the signals of the reset above from querying
+    // with only some of the filters restored; both query once themselves at the end.
     auto requery = [this] {
         if (!m_filling)
             refresh();
